When an upload is set to resume at some offset but the attempt drops before any of the file is read, and the next attempt starts from an earlier offset, the progress still opens at the old offset. It claims bytes that the current transfer does not start from, and the blocks below that offset get no events. Progress should open at the offset where the transfer that first sends data starts.

Restart puts std::max(Reported, offset) into Reported whether or not the transfer has begun, but it calls Events.Work only when BeganTransfer is set. Before the first read, Reported therefore holds an offset that nobody has been told about. If that attempt drops and the next Restart gets a smaller offset, std::max keeps the larger one. The first ReadBlock then calls WorkBegin and passes the stale value to Events.Work.

Take a file of 20480 bytes with a Restart at 8192, a drop before any read, and then a Restart at 0. Today the first read gives WorkBegin(20480) and Work(8192), although this transfer starts at byte 0. The loop in ReportProgress compares against Reported + TransferBlockSize, so the next event is 12288, and the blocks ending at 4096 and 8192 never get their own events. With the new behaviour the first read gives WorkBegin(20480) alone, and Work(4096), Work(8192), Work(12288), Work(16384) and Work(20480) follow as the blocks are handed over. The folder client passes a variable offset to Restart, so a smaller second offset is probably reachable when the server's partial copy is gone.

The rule I want is that Reported changes only where progress is actually announced. Restart raises it only once the transfer has begun and the offset is ahead, and it calls Work right there. The first read sets it to Start, which Restart has just assigned for the transfer under way, and announces it if it is above zero. I could instead let Restart overwrite Reported with the offset while BeganTransfer is false. That gives the same events, but it still stores a count that has not been reported, and that is how the stale value arises in the first place.

This choice has one consequence. Between Restart and the first read, Reported can now be lower than Start, so a call to ReportProgress in that window would send Work events ahead of WorkBegin. Today the two values match after a single Restart, and such a call does nothing. The clients ask Began() before they call it, but the method is public, so it should return early by itself while BeganTransfer is false. ReadBlock sets BeganTransfer before it does anything else, so later reads report as before.

Once the transfer has begun, the behaviour must not change. With Reported at 4096, a Restart at 8192 still sends Work(8192) at once. With Reported at 12288, a Restart at 8192 sends nothing and takes nothing back. A single Restart at 8192 followed by a read still gives WorkBegin and then Work(8192). A test should pin down the case of 8192 followed by 0 with its full event sequence, the reverse order, where the first read announces 8192, and a ReportProgress call before any read, which must produce no event.

@@ -24,10 +24,14 @@
   Start = Sent = offset;
   End = length < 0 ? File.Size() : std::min(File.Size(), offset + length);
   Failed = false;
-  // A resumed upload goes on counting from where the server's copy ends.
-  const bool ahead = BeganTransfer && offset > Reported;
-  Reported = std::max(Reported, offset);
-  if (ahead) Events.Work(Reported);
+  // A resumed upload goes on counting from where the server's copy ends, and
+  // what has been reported is not taken back. Before the first read nothing
+  // has been reported: that read counts from the start of its own transfer,
+  // so an attempt that dropped earlier leaves no trace in the progress.
+  if (BeganTransfer && offset > Reported) {
+    Reported = offset;
+    Events.Work(Reported);
+  }
   return true;
 }
 
@@ -38,6 +42,9 @@
 }
 
 void TUploadStream::ReportProgress() {
+  // Before the first read nothing has gone out, and WorkBegin has to come
+  // ahead of any block.
+  if (!BeganTransfer) return;
   const std::int64_t through = HandedOver();
   const std::int64_t total = File.Size();
   while (Reported + TransferBlockSize <= through || (Reported < through && through == total)) {
@@ -81,6 +88,9 @@
   if (!BeganTransfer) {
     BeganTransfer = true;
     Events.WorkBegin(File.Size());
+    // An attempt that dropped before its first read may have been meant to
+    // resume further on: only what lies before this transfer's start counts.
+    Reported = Start;
     if (Reported > 0) Events.Work(Reported);
   } else {
     ReportProgress();
